When `GlobeSource::open` fails, its text often leaves the user guessing. A mistyped globe folder, a missing plug-in library, an unwritable temporary folder and a silent data server all give a bare statement or a status code. If the globe folder cannot be searched, `open` throws instead of returning a reason.

Failures over the database root file, the plug-in, the private cache folder and loading the database root should also say what stood in the way, as far as that can be told. The present wording should stay as the beginning of each text. Whatever opens today must still open.

`open` promises a string that is empty on success and otherwise says why not. In four places the present string says which step failed but not what stopped it. The caller has little else to go on, because the program probably just prints this text and exits. The information is available at each of those points, and the present code drops it.

The first place is the check of the database root. The present code calls `std::filesystem::is_regular_file(rootFile)` and returns "no database root " with the path when the answer is false. A missing folder, a folder without the file and a directory named dbRoot.v4 all give the same text. With the folder "/data/glob" mistyped for "/data/globe", the user reads "no database root /data/glob/dbRoot.v4" and may look for a damaged globe instead of a typing mistake.

The same check has a worse defect. The overload without an `std::error_code` throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when a directory on the path denies search permission. A function that reports every other failure here by its return value then leaves by an exception, which a caller that tests the string is unlikely to expect. Using `std::filesystem::status` with an error code removes the throw and supplies the system's message at the same time.

The file check goes into a small helper, `fileFault`, which returns nothing for a regular file. Otherwise it returns "it does not exist", the system's message, or "it is not a regular file". The order of the tests matters. The `not_found` type has to be tested before the error code, since an implementation may set the error code for a missing file too, and the plain sentence is clearer. What remains without an error is something that exists but is not a regular file.

For the root file I add one more question: does the globe folder itself exist? If it does not, the text ends in "the globe folder does not exist", which points at the argument the user typed. If the folder option is empty, the path becomes "/dbRoot.v4", which nobody asked for. When that file is absent, as it normally is, the text says that neither a globe folder nor a server is given. These questions are asked only after the root file has been found unusable, so a good folder costs one status call, as it does now.

The second place is the plug-in. `plugin_.load` returns only a status, and its declaration gives one value, `kErrInvalidArgument`, for every kind of refusal. I could check the library before loading it, but that risks rejecting something the loader accepts. A name without a slash, such as "libflat.so", is looked up by `dlopen` along its search path and need not exist relative to the current directory. So I look at the library only after `load` has failed, and the decision whether a plug-in is usable stays with `load`.

That lookup rule also limits what the explanation may claim. For a bare name I keep the present text with nothing after it, because a check against the current directory could be false. For a path I can report that the file is missing, unreachable or not a regular file. If it is a regular file, the remaining reasons are that it does not load, lacks a call or rejects the folder during initialisation. The text says that the library exists but does not load or does not accept the folder, and it does not pretend to know which.

The third place is the private cache folder. When `mkdtemp` returns null, the present code answers "cannot make a cache folder" and discards both `errno` and the directory it tried. That directory comes from `TMPDIR`, which a user may not remember setting. With `TMPDIR` set to "/scratch/gone" and that directory absent, the new text on a typical Linux system is "cannot make a cache folder in /scratch/gone: No such file or directory". That is enough to correct the environment.

Two details matter there. `errno` has to be captured before any string is built, because an allocation may change it. The text names the parent directory and not the pattern, because `mkdtemp` works in place and the pattern's contents cannot be relied on after a failure. The helper writes to its argument only on success, so `ownFolder_` stays empty when no folder was made, and the destructor does not try to remove a folder that never existed.

The fourth place is `loadDatabaseRoot`. Its declaration says that the status for a null result is 0xE0000001, so the present text is always "the database root cannot be loaded: 0xe0000001", whatever happened. The function has an optional last parameter of type `DatabaseRootFailure`, which distinguishes a network failure from an internal one, and `open` does not pass it. Passing it is the cheapest way to make this text useful, and it needs no change to the loader.

With the server "localhost:9000" and a network failure, the text becomes "the database root cannot be loaded: 0xe0000001 (no usable root came from the server localhost:9000)". In local mode the text names the globe folder, because "network" would be a confusing word when the plug-in serves the packets. An internal failure is called that, together with the source that was asked. If the loader leaves the value at `None`, the text is the same as today.

I keep every present text as the beginning of the new one. A script that looks for "no database root" or "cannot make a cache folder" at the start of the message still finds it. Only a comparison of the whole string would notice the difference, and that difference is what is wanted. This is also why an empty library name gives "the plug-in  cannot serve" with two spaces and then ": no library is given", and not a new sentence of its own.

I put the explanations in functions local to this file and leave `open` as the sequence of steps. Written inline, the four explanations would bury the order of the steps, which is what a reader of `open` needs to see. They need no access to the object, since they take the options, a path or a folder name to fill in. The class declaration therefore stays as it is, and so does the rule that a failed `open` leaves the clean-up to the destructor.

A test can pin most of this without a real globe. A folder that does not exist should give a text that starts with "no database root" and ends with the folder's absence, while an existing empty folder should end with "it does not exist". A directory named dbRoot.v4 should be reported as not a regular file. With an empty regular file as the root and a library path that does not exist, the text should name the missing library. The case of an unsearchable folder should check that nothing is thrown, but it has to be skipped for a privileged user, for whom the permission does not apply.

@@ -19,9 +19,11 @@
 #include "globe/SceneRoots.h"
 #include "net/HttpRequest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // Splits at the last colon, so "::1:80" gives host "::1" and port 80. host and port are written
 // only on success.
@@ -45,6 +47,86 @@
     return true;
 }
 
+namespace {
+
+// What keeps path from being used as a file; empty for a regular file.
+std::string fileFault(const std::string& path)
+{
+    std::error_code error;
+    // The form without an error_code throws when a folder on the way cannot be searched.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    // Tested before error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    return error ? error.message() : std::string("it is not a regular file");
+}
+
+// Why rootFile, which lies in folder, cannot be used; empty when it can.
+std::string describeRootFileFault(const std::string& folder, const std::string& rootFile)
+{
+    const std::string fault = fileFault(rootFile);
+    if (fault.empty())
+        return {};
+    const std::string text = "no database root " + rootFile + ": ";
+    if (folder.empty())
+        return text + "neither a globe folder nor a server is given";
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return text + "the globe folder does not exist";
+    return text + fault;
+}
+
+// Why the plug-in failed to load, as far as the file system shows it.
+std::string describePluginFault(const std::string& library, const std::string& folder)
+{
+    const std::string text = "the plug-in " + library + " cannot serve " + folder;
+    if (library.empty())
+        return text + ": no library is given";
+    // A name without a slash is looked up along the loader's search path, not in the current folder.
+    if (library.find('/') == std::string::npos)
+        return text;
+    const std::string fault = fileFault(library);
+    if (!fault.empty())
+        return text + ": " + fault;
+    return text + ": the library exists, but does not load or does not accept the folder";
+}
+
+// Makes a new folder for the disk cache. folder is written only on success; otherwise the reason
+// is returned.
+std::string makePrivateFolder(std::string& folder)
+{
+    const char* temporary = std::getenv("TMPDIR");
+    const std::string parent = temporary != nullptr && *temporary != 0 ? temporary : "/tmp";
+    std::string pattern = parent + "/globe_source-XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken before the strings below are built, which may change errno.
+        const std::error_code error(errno, std::generic_category());
+        return "cannot make a cache folder in " + parent + ": " + error.message();
+    }
+    folder = pattern;
+    return {};
+}
+
+// The status is the same for every failed load, so the kind of failure and the source are added.
+std::string describeRootLoadFailure(const GlobeSourceOptions& options, DatabaseRootFailure failure, Status status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", unsigned(status));
+    const std::string text = std::string("the database root cannot be loaded: ") + code;
+    const std::string source
+        = options.server.empty() ? "the globe folder " + options.folder : "the server " + options.server;
+    if (failure == DatabaseRootFailure::Network)
+        return text + " (no usable root came from " + source + ")";
+    if (failure == DatabaseRootFailure::Internal)
+        return text + " (internal failure; the root was asked of " + source + ")";
+    return text;
+}
+
+} // namespace
+
 // Works after a failed open() too, since each step copes with what was not made. The order
 // matters: the fetcher stops and the shared services drop their pointers before the cache goes,
 // and plugin_, being a member, is destroyed after this body.
@@ -63,7 +145,8 @@
     }
 }
 
-// Returns at the first failure without undoing earlier steps; the destructor does that.
+// Returns at the first failure without undoing earlier steps; the destructor does that. The text
+// says which step failed and then, where it can be told, what stood in the way.
 std::string GlobeSource::open(const GlobeSourceOptions& options, mwValue* root)
 {
     registerHttpServerTypes();
@@ -85,24 +168,22 @@
         const std::string rootFile = options.folder + "/dbRoot.v4";
         // Checked first so that a missing root is reported by its path and not as a plug-in
         // failure.
-        if (!std::filesystem::is_regular_file(rootFile))
-            return "no database root " + rootFile;
+        const std::string rootFault = describeRootFileFault(options.folder, rootFile);
+        if (!rootFault.empty())
+            return rootFault;
         const LocalFlatFileSettings local { true, fromUtf8(options.library), fromUtf8(options.folder),
             fromUtf8(rootFile), fromUtf8(options.folder) };
+        // The library is examined only after a failure: load() alone decides what is usable.
         if (plugin_.load(local) != kStatusSuccess)
-            return "the plug-in " + options.library + " cannot serve " + options.folder;
+            return describePluginFault(options.library, options.folder);
         fetcherSettings.enableNetwork = false;
     }
     std::string cacheFolder = options.cache;
     if (cacheFolder.empty()) {
-        const char* temporary = std::getenv("TMPDIR");
-        std::string pattern
-            = std::string(temporary != nullptr && *temporary != 0 ? temporary : "/tmp") + "/globe_source-XXXXXX";
-        // mkdtemp replaces the X characters in place, so pattern holds the real folder name
-        // afterwards.
-        if (mkdtemp(pattern.data()) == nullptr)
-            return "cannot make a cache folder";
-        ownFolder_ = cacheFolder = pattern;
+        const std::string folderFault = makePrivateFolder(ownFolder_);
+        if (!folderFault.empty())
+            return folderFault;
+        cacheFolder = ownFolder_;
     }
     const bool local = options.server.empty();
     NodeCacheSetup setup;
@@ -134,12 +215,10 @@
     services.cache = cache;
     services.settings = GlobeSettings::bind(root);
     Status status = 0;
-    const DatabaseRoot* loaded = loadDatabaseRoot(*cache, root, DatabaseRootLoadSettings {}, &status);
-    if (loaded == nullptr) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08x", unsigned(status));
-        return std::string("the database root cannot be loaded: ") + code;
-    }
+    DatabaseRootFailure failure = DatabaseRootFailure::None;
+    const DatabaseRoot* loaded = loadDatabaseRoot(*cache, root, DatabaseRootLoadSettings {}, &status, &failure);
+    if (loaded == nullptr)
+        return describeRootLoadFailure(options, failure, status);
     createSceneRoots(*loaded);
     if (sceneRoots().root3d == nullptr)
         return "no 3D root";
